Source colour keys compare bits that carry no pixel value. A black 32-bit pixel stored as 0xFF000000 is not skipped by a key of 0, because its unused top byte is compared too. The same happens with the top bit of 5-5-5 pixels and the top byte of 24-bit depth words. A key with bits set above an 8-bit or 16-bit pixel, such as 0xFFFFFFFF for white, matches nothing. Keyed copies should ignore such bits in both the pixel and the key, whether or not they stretch or convert. Ordinary keys on clean pixels, inverted keys and the pixels that are written must stay as they are.

A keyed copy here leaves the destination alone wherever the source pixel falls in the range low..high. The comparison uses the whole stored word, widened to a DWORD. That is only right when every bit of the word means something and the key has no bits outside the pixel, and neither condition is guaranteed.

The clearest case is 32-bit colour. The format is XRGB: three bytes of colour and one unused byte. Nothing forces that byte to zero, because a plain copy between equal layouts moves bytes as they are, so a bitmap that carries 0xFF there probably brings it into the surface. Such a pixel looks black on screen, yet a key of 0 does not recognise it, and the sprite is drawn with a solid black box around it.

Two more formats have the same kind of padding. A 5-5-5 pixel uses 15 of its 16 bits, and a 24-bit depth value sits in the low 24 bits of a 32-bit word. The key can also carry the surplus bits itself. A fill value is cut to the pixel size, so filling a 16-bit surface with 0xFFFFFFFF stores 0xFFFF, while a key of 0xFFFFFFFF on the same surface never matches that pixel.

Numbers make this concrete. With low and high both 0 and the pixel 0xFF000000, the typed loop computes 0xFF000000 - 0 <= 0, which is false, so the pixel is copied. The general loop asks whether 0xFF000000 is at most 0 and also copies it. With the new test the difference is masked with 0x00FFFFFF first, giving 0 <= 0, so the destination pixel stays.

For 5-5-5, I take the key 0x7C1F and the pixel 0xFC1F, which is the same magenta with the padding bit set. Today the difference is 0x8000, which is greater than the span of 0, so the pixel is copied. Masked with 0x7FFF the difference is 0 and the pixel is keyed. For the 16-bit white case, 0xFFFF - 0xFFFFFFFF wraps to 0x10000, which fails today, and masking with 0xFFFF turns it into 0.

The obvious repair is to mask the pixel, low and high separately and then compare. That breaks ranges that reach into the padding. A key of 0..0x01000000 on a 32-bit surface skips every clean pixel today, but after masking both ends it would become 0..0 and skip black alone. A range could even come out inverted. I want a rule that never loses a pixel that is keyed now.

The rule I choose is that a pixel is keyed when some raw value in low..high has the same value bits. Any pixel whose raw value lies in the range satisfies this by itself, so the existing description of a key range as raw values that are not copied still holds. The only pixels whose treatment changes are ones that become keyed because padding or surplus key bits no longer keep them out.

That rule needs very little code, because the typed loop already relies on unsigned wrap. The expression (pixel - low) & mask is the distance from low up to the first raw value with the pixel's value bits, and the pixel is keyed when that distance does not exceed high - low. This works because each mask is an unbroken run of ones starting at bit 0, so subtraction modulo 2^32 stays correct modulo the mask's size. The span itself must not be masked, since its upper bits are what keep wide ranges working.

For clean input nothing moves. With the key 5..9 on a 32-bit surface, pixel 7 gives a distance of 2, which is within the span of 4, so it is keyed as before. Pixel 3 gives 0xFFFFFE after masking, far above 4, so it is copied as before. In general, when the key and the pixel have no padding set, a pixel below low wraps to a distance larger than the span.

The subtraction does require low <= high. The typed path checks this today, and an inverted key falls into the general loop, where no value can be both at least low and at most high. I keep that outcome by having the preparation step return no test for a null or inverted key. Both paths then consult that one result, and an inverted key reaches the whole-row memcpy, which writes the same pixels that the per-pixel loop would have written.

Having one test for both paths matters as much as the arithmetic. The comparison is currently written twice, once with wrap and once with two bounds, and fixing just one of them would make the result depend on whether the copy is stretched or converted. The mask has to come from the source format, because the general loop tests the source pixel before conversion. When a 5-5-5 surface is copied into a 32-bit one, it is the 15-bit layout that decides which bits count.

The typed loop is written so that it can vectorise, and I do not want to lose that. The new test adds one AND and no branch. I pass it by value, because a reference to DWORD fields could alias the 32-bit destination being written, and the compiler might then have to reload the fields for every pixel. The loop still stores the whole source value when it copies, so padding is ignored for the test but not cleaned in the destination.

There is one consequence that callers can notice beyond padding. On 8-bit and 5-6-5 surfaces every pixel bit is used, yet a key such as 0x1234 on an 8-bit surface now skips index 0x34, where today it skips nothing. I think this is the right reading, since it agrees with how a fill value is cut, and it is what makes 0xFFFFFFFF usable as white. Whether any caller depends on an oversized key matching nothing still has to be checked, but that seems unlikely.

The arithmetic is compact enough to deserve compile-time checks beside it: padded black against key 0, values 7 and 3 with padding against 5..9, the oversized white key, and the range that runs into the padding. Tests of CopyBlock should cover a padded pixel at equal size, stretched, and converted to another format, and should expect the same pixels to be skipped each time. They should also pin that an inverted key copies everything and that a copied 32-bit pixel keeps its top byte in a same-format copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win/gdi_pixels.h"
@@ -23,6 +24,50 @@
   }
 }
 
+// The bits of a stored pixel that carry its value, always an unbroken run from bit 0. The rest is
+// padding: the top bit of a 5-5-5 pixel, and the top byte of a 32-bit colour pixel or of a 24-bit
+// depth word. Fills and same-format copies store padding as it comes, so it may hold anything.
+DWORD ValueMask(SurfaceFormat format) {
+  switch (format) {
+    case SurfaceFormat::Indexed8: return 0xFF;
+    case SurfaceFormat::Rgb565: return 0xFFFF;
+    case SurfaceFormat::Rgb555: return 0x7FFF;
+    case SurfaceFormat::Xrgb32: return 0x00FFFFFF;
+    case SurfaceFormat::Z16: return 0xFFFF;
+    case SurfaceFormat::Z24: return 0x00FFFFFF;
+    case SurfaceFormat::Z32: return 0xFFFFFFFF;
+  }
+  return 0xFFFFFFFF;
+}
+
+// A source key prepared for the pixels of one format. A pixel is keyed when some raw value in
+// low..low + span has the same value bits, so bits outside the mask count neither in the pixel nor
+// in the key.
+struct KeyTest {
+  DWORD low;
+  DWORD span;  // high - low, not masked: a range may reach into the padding
+  DWORD mask;  // the value bits of the source format
+
+  // The masked difference is the distance from `low` up to the first raw value with the pixel's
+  // value bits. For example, with low 5, span 4 and a 24-bit mask, 0xFF000007 gives 2 <= 4 and is
+  // keyed, while 0xFF000003 wraps to 0xFFFFFE and is copied.
+  constexpr bool Matches(DWORD pixel) const { return ((pixel - low) & mask) <= span; }
+};
+
+static_assert(KeyTest{0, 0, 0x00FFFFFF}.Matches(0xFF000000), "padding in the pixel is ignored");
+static_assert(KeyTest{5, 4, 0x00FFFFFF}.Matches(0xFF000007), "a padded value inside the range is keyed");
+static_assert(!KeyTest{5, 4, 0x00FFFFFF}.Matches(0xFF000003), "a padded value below the range is copied");
+static_assert(KeyTest{0xFFFFFFFF, 0, 0xFFFF}.Matches(0xFFFF), "key bits above the pixel are ignored");
+// Masking both ends of this range would shrink it to 0..0.
+static_assert(KeyTest{0, 0x01000000, 0x00FFFFFF}.Matches(0x00123456), "a range into the padding stays whole");
+
+// The test for `key` on pixels of `format`. There is none for a null key or an inverted one, which
+// no pixel matches; the copy is then a plain one.
+std::optional<KeyTest> KeyTestFor(const KeyRange* key, SurfaceFormat format) {
+  if (key == nullptr || key->low > key->high) return std::nullopt;
+  return KeyTest{key->low, key->high - key->low, ValueMask(format)};
+}
+
 // The row address is the byte offset y * pitch, then r.left whole pixels of type T. For example,
 // with uint16_t, pitch 1280, y 3 and left 10, writing starts at byte 3840 + 20.
 template <typename T>
@@ -46,7 +91,9 @@
 // A keyed copy between blocks of one format at one scale: the common case, typed per pixel size.
 template <typename T>
 void CopyKeyedRows(const PixelBlock& dst, const RECT& dstRect, const PixelBlock& src, const RECT& srcRect,
-                   const KeyRange& key) {
+                   KeyTest key) {
+  // The test is passed by value: behind a reference, its DWORD fields could alias the 32-bit pixels
+  // written below and would have to be read again for each one.
   const int width = dstRect.right - dstRect.left;
   const int height = dstRect.bottom - dstRect.top;
   for (int y = 0; y < height; ++y) {
@@ -55,11 +102,8 @@
     // Written without a branch so the loop vectorises: a key pixel rewrites what is there.
     for (int x = 0; x < width; ++x) {
       const T value = from[x];
-      // Unsigned wrap makes this test true exactly when low <= value <= high. For example, with
-      // low 5 and high 9, value 7 gives 2 <= 4 and is keyed, while value 3 wraps to 0xFFFFFFFE and
-      // is copied. The test relies on the caller's low <= high check.
-      const bool isKey = static_cast<DWORD>(value) - key.low <= key.high - key.low;
-      to[x] = isKey ? to[x] : value;
+      // Padding is ignored by the test only: a copied pixel is stored whole.
+      to[x] = key.Matches(value) ? to[x] : value;
     }
   }
 }
@@ -162,14 +206,16 @@
     return CopyBlock(dst, dstRect, copy.block, copy.rect, key);
   }
   const int dstWidth = dstRect.right - dstRect.left;
-  // The typed fast path needs one format, one scale and an ordered key. An inverted key falls
-  // through to the general loop, where no pixel matches and every pixel is copied.
-  if (key != nullptr && key->low <= key->high && dst.format == src.format && dstWidth == srcRect.right - srcRect.left &&
+  // The key applies to source pixels, so the source format decides which bits count.
+  const std::optional<KeyTest> test = KeyTestFor(key, src.format);
+  // The typed fast path needs one format, one scale and a key that can match. An inverted key gives
+  // no test and falls through to the general loop, where every pixel is copied.
+  if (test && dst.format == src.format && dstWidth == srcRect.right - srcRect.left &&
       dstRect.bottom - dstRect.top == srcRect.bottom - srcRect.top) {
     switch (SurfaceBytesPerPixel(dst.format)) {
-      case 1: CopyKeyedRows<uint8_t>(dst, dstRect, src, srcRect, *key); return true;
-      case 2: CopyKeyedRows<uint16_t>(dst, dstRect, src, srcRect, *key); return true;
-      default: CopyKeyedRows<uint32_t>(dst, dstRect, src, srcRect, *key); return true;
+      case 1: CopyKeyedRows<uint8_t>(dst, dstRect, src, srcRect, *test); return true;
+      case 2: CopyKeyedRows<uint16_t>(dst, dstRect, src, srcRect, *test); return true;
+      default: CopyKeyedRows<uint32_t>(dst, dstRect, src, srcRect, *test); return true;
     }
   }
   const int dstHeight = dstRect.bottom - dstRect.top;
@@ -206,14 +252,14 @@
       ready = converted.data();
     }
     uint8_t* dstRow = dst.bits + (dstRect.top + y) * dst.pitch + dstRect.left * dstBpp;
-    if (key == nullptr) {
+    if (!test) {
       std::memcpy(dstRow, ready, static_cast<size_t>(dstWidth) * static_cast<size_t>(dstBpp));
       continue;
     }
     for (int x = 0; x < dstWidth; ++x) {
-      // The key is tested against the raw source pixel, before any format conversion.
-      const DWORD value = LoadPixel(source + x * srcBpp, srcBpp);
-      if (value >= key->low && value <= key->high) continue;
+      // The key is tested against the source pixel as stored, before any format conversion, and by
+      // the same rule as in the typed path.
+      if (test->Matches(LoadPixel(source + x * srcBpp, srcBpp))) continue;
       std::memcpy(dstRow + x * dstBpp, ready + x * dstBpp, static_cast<size_t>(dstBpp));
     }
   }
